The conversion tests check that a failing step leaves the site document on disk intact, and a comment there says that the document can then be opened and converted again. No test performs that second opening after an injected failure. Please cover it for a failure late in the conversion, for a version 4 import that is broken off, for the contacts of such an import, and for sales terms that were already moved when a later step fails. A user whose conversion fails has only this way forward, so the second opening must give the complete result.

The failing-step test ends with two byte comparisons: the document on disk equals the original text, and so does the `.pre13.bak` file. The comment above them goes further and says that the file "can be opened and converted again". That is a claim about a second opening, and the test stops before making one. An unchanged document is necessary for a successful retry, but it is not sufficient, because a conversion can also touch other files in the site folder.

The same gap exists for the version 4 import. Its failure test ends when `main.windowEnabled` equals `{false, true}`, which shows that the window was locked once and released once. It does not show that the import can start over from whatever the first attempt left behind. I want the second attempt in these tests, and I want its expectations to be the ones that an undisturbed conversion already has to meet.

The fixture has `open`, but `open` calls `writeDocument` first. Using it for the retry would put a fresh document in place and hide any damage that the failed attempt had done to the file. The retry therefore needs its own helper, which constructs a `TQxSite` from whatever is on disk. It also has to reset `SiteConvertStepHook`, because the hook would otherwise throw again at the same step. I call it `retry` and place it next to `open`.

Two of the new cases only need a conversion that throws at a named step, without recording anything. A second small helper, `failAt`, sets such a hook from a step name. It captures only a pointer to a string literal, so it holds no reference to a local variable of the test. I leave the two existing failure tests with their own hooks, since those record captions or step names as well as throwing, and moving that into the helper would make it more complicated than its use justifies.

In the failing-step test, the present lines finish with the file still holding its old settings. With the retry, the same file is opened without the hook. I expect `site.general.qxversion` to equal `current()`, `site.general.footer.type` to read `2`, and `site.iserv.mail_crlf` to be gone. The first value shows that the conversion reached its stamp, and the other two show that settings were really converted on the second pass. I also compare the backup once more, since the second attempt must not replace the copy that the first one made.

For the version 4 import, the recorded lists are useful because they accumulate over both openings. After the failure `windowEnabled` is `{false, true}`, and after a complete second import it has to be `{false, true, false, true}`. If the retry skipped the import, the list would stay at two entries. If it left the window locked, the last entry would be `false`. The last progress caption should be "Cleaning some files...", which tells me that the import ran to its end. I do not assert the caption of the step that failed, because its absence is what the existing check is about.

The contacts deserve a case of their own, since they live in files beside the document. The fixture for them has one file in the site folder and another in the data folder. When the import breaks off at `ImportVersion4Users`, I expect the site folder's file to equal `kContacts` and the data folder's file to be `<contacts/>`, so nothing has moved yet. After the retry, the data folder's file must equal `kContacts`, the old one must be gone, and the opened site must have exactly one contact. This differs from the neighbouring case of a failing copy, where the conversion goes on and a save stores the contacts.

Sales terms are the opposite situation: the failure comes after the step has done its work. I let `CopyFonts` throw, which runs well after `MoveSalesTerms`, so `salesterms.txt` has probably been written by then while the document on disk still has the old `sales` element. The retry meets that leftover file. It must still set `saleterms.used` and the title `Terms`, and the file must hold the byte-order mark followed by `Pay first` once. An implementation that appended to the file would fail the byte comparison.

I considered looping over every step name and failing at each in turn. That would cover more positions, but a single document triggers only a few of the steps, so most rounds would repeat the same observation. Four chosen failure cases, each with a result that belongs to it, say more and are easier to read when one of them breaks.

The helpers stay inside the fixture class, where the contacts fixture inherits them. The hook is already cleared when `retry` returns, so no captured variable is called during the second opening. No existing expectation is removed or relaxed, and the program itself needs no change, because these cases only state what the existing comment and the neighbouring checks already imply.

@@ -85,6 +85,21 @@
     std::unique_ptr<TQxSite> open(const QString &xml)
     {
         writeDocument(xml);
+        return std::make_unique<TQxSite>(siteFile(), true);
+    }
+    // Lets the conversion throw when it reaches the step of that name.
+    static void failAt(const char *name)
+    {
+        SiteConvertStepHook = [name](QLatin1StringView step) {
+            if (step == QLatin1StringView(name))
+                throw std::runtime_error("injected");
+        };
+    }
+    // Opens the site again after a failure, without the hook that caused it. Unlike open, this
+    // takes the document as the failed conversion left it on disk.
+    std::unique_ptr<TQxSite> retry()
+    {
+        SiteConvertStepHook = nullptr;
         return std::make_unique<TQxSite>(siteFile(), true);
     }
     // A document stamped with this version counts as up to date, so what still changes in it comes
@@ -284,6 +299,12 @@
     // The exception leaves the constructor, and the window still has to be released on the way, or
     // the program would stay locked.
     EXPECT_EQ(main.windowEnabled, (QList<bool>{false, true}));
+
+    // The second opening runs the whole import again, with a lock and a release of its own.
+    auto site = retry();
+    EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.general.qxversion")), current());
+    EXPECT_EQ(main.progress.last(), QStringLiteral("Cleaning some files..."));
+    EXPECT_EQ(main.windowEnabled, (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(SiteConvertTest, Renames_AdministratorEndsUnderTheMovedIServices)
@@ -334,6 +355,24 @@
               QByteArray("\xEF\xBB\xBFPay first"));
 }
 
+TEST_F(SiteConvertTest, SalesTerms_AreMovedAgainAfterALaterStepFailed)
+{
+    // CopyFonts comes after MoveSalesTerms, but the document on disk still has the old element.
+    failAt("CopyFonts");
+    writeDocument(Doc(current(), {},
+                      QStringLiteral("<shopcart><payment><sales><conditions>Pay first</conditions>"
+                                     "<linkname>Terms</linkname></sales></payment></shopcart>")));
+    EXPECT_THROW(TQxSite(siteFile(), true), std::runtime_error);
+
+    auto site = retry();
+    EXPECT_TRUE(site->FXMLData->ReadBool(QStringLiteral("site.shopcart.saleterms.used")));
+    EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.shopcart.saleterms.title")),
+              QStringLiteral("Terms"));
+    // The text stands in the file once, whatever the first attempt left there.
+    EXPECT_EQ(ReadBytes(site->FDirShopcart + QStringLiteral("salesterms.txt")),
+              QByteArray("\xEF\xBB\xBFPay first"));
+}
+
 TEST_F(SiteConvertTest, SalesTerms_WithoutLinkNameAreNotMarkedUsed)
 {
     auto site = open(Doc(current(), {},
@@ -407,6 +446,21 @@
     EXPECT_FALSE(QFileInfo::exists(rootFile()));
     EXPECT_EQ(Emails(*site), QStringList{QStringLiteral("ann@example.com")});
     EXPECT_TRUE(main.notices.isEmpty());
+}
+
+// An import broken off before the move leaves both files alone, and the next opening moves them.
+TEST_F(VersionFourContactsTest, AnImportThatFails_KeepsBothFiles_AndTheRetryMovesThem)
+{
+    failAt("ImportVersion4Users");
+    writeDocument(Doc(QStringLiteral("4.0.0.1"), {}));
+    EXPECT_THROW(TQxSite(siteFile(), true), std::runtime_error);
+    EXPECT_EQ(ReadBytes(rootFile()), kContacts);
+    EXPECT_EQ(ReadBytes(dataFile(QStringLiteral("contacts.xml"))), "<contacts/>");
+
+    auto site = retry();
+    EXPECT_EQ(ReadBytes(dataFile(QStringLiteral("contacts.xml"))), kContacts);
+    EXPECT_FALSE(QFileInfo::exists(rootFile()));
+    EXPECT_EQ(Emails(*site).size(), 1);
 }
 
 // A copy that fails (a full disk) must not cost the contacts: both files stay as they were, the
@@ -646,6 +700,14 @@
     // The steps work on the document in memory, so the file keeps its old content and version and
     // can be opened and converted again.
     EXPECT_EQ(ReadBytes(siteFile()), original.toUtf8());
+    EXPECT_EQ(ReadBytes(siteFile() + QStringLiteral(".pre13.bak")), original.toUtf8());
+
+    // Without the failure the same file converts completely, and the first backup stays.
+    auto site = retry();
+    EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.general.qxversion")), current());
+    EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.general.footer.type")),
+              QStringLiteral("2"));
+    EXPECT_FALSE(Has(*site, "site.iserv.mail_crlf"));
     EXPECT_EQ(ReadBytes(siteFile() + QStringLiteral(".pre13.bak")), original.toUtf8());
 }
 
